A request whose options hold several mistakes is refused with a message about the first one only, so a client has to correct and resend once per mistake to learn the rest. When option values are bad or option names are unknown, the refusal should cover them together in one line: the bad values first, separated by semicolons, then the unknown names in one clause with the known options listed once. A very long run of unknown names should be cut short with a count of the rest. A request with a single mistake must keep today's message, and what is accepted must not change.

ParseCheckOptions walks the members of the options object and leaves at the first one it dislikes. The `fail` lambda writes `*error` and returns false, and each check hands that false straight back to the caller. The branch for an unknown name does the same with its own message. Whatever comes later in the object is therefore never looked at once one option is wrong.

That is correct but tedious for whoever writes the request. The options do not depend on each other: a bad `group_size` says nothing about whether `timeout` is good. Stopping early saves no meaningful work either, because each check is a type test and a comparison or a short scan of a text. The client pays for it with another round trip for each mistake.

Take an object with `group_size` 0, `timeout` as the text "5", and a misspelt `tiemout` of 3. The JSON library keeps object members sorted by key, so `group_size` comes first. Today the answer is only that option "group_size" must be a whole number from 1 to 101. Once that is corrected, the next answer complains about "tiemout" as unknown, and only a third attempt reveals that `timeout` has the wrong type.

With the new behaviour the same object gives one line. It says that option "group_size" must be a whole number from 1 to 101, then, after a semicolon, that option "timeout" must be a whole number of minutes from 0 to 100000, and last that "tiemout" is an unknown option, followed by the known ones. The function still returns false, so the request is refused exactly as before; only the message carries more.

The smallest way to get there is to keep the chain of branches and change what a fault does. `fail` now adds a clause to a local string `faults`, and the check follows it with `continue`. The `continue` matters: the statements after a check call `get` on the value or store it, and they are safe only when the check has passed. For a text given as `group_size`, falling through would make `get<int>` throw. The order inside the conditions, with the type test first, stays for the same reason.

I considered turning each option into an entry of a table with its own reader function. That would also let a loop collect the faults, but it would move all of the value checks to new places without making any of them different. The need here is about control flow after a fault, so I prefer to leave the conditions and their wording where they are, which also makes it easy to see that acceptance does not shift.

Unknown names need separate treatment. Their message ends with the whole list of known options, and repeating that list for every misspelling would bury the useful part. So I collect the names in a vector during the loop and build one clause from them afterwards, with the list once at its end. This puts unknown names after the bad values regardless of their position in the object, which I find easier to read than a long parenthesis in the middle of the line.

The number of bad values is naturally bounded, since each known name yields at most one clause per object. The number of unknown names is not: an object can hold any number of them, for instance when a client sends the wrong object altogether. Without a limit the message would grow with the request. I quote the first five names and count the others, so seven unknown names "a" to "g" give the first five in quotes, then "and 2 more", then the known options. Five is a judgement: enough to show a pattern of mistakes, short enough to read.

The single-fault texts have to stay byte for byte, because clients or tests may compare them. One bad value gives one clause with no separator, built from the same pieces as before. One unknown name gives the singular "unknown option" with the name in quotes and the same parenthesis in the same order. Only with two or more names does the wording become "unknown options".

The case where the options are not an object at all keeps its own early return. There are no members to examine then, so there is nothing further to collect, and its message is independent of the new code.

`*error` is written once, after the loop, and only when there is something to report. On success it is left untouched, as it is today. The result stays a single string, so the callers in the HTTP interface and the job input, which test the boolean and pass the error on, need no change.

The content of `*out` after a false return does shift slightly. Good options that come after a faulty one are now stored too, where previously the loop had already ended. The comment at the top already says that `*out` may hold some of the request's options and is to be used only on true, so this stays within the stated contract. The local job runner calls the function as a plain statement without testing the result on that line; it receives at least the options it would have received before, because continuing never takes back what an earlier option stored. The sentence in that same comment about stopping at the first fault becomes false and has to be rewritten.

For tests I would pin down the exact message for one bad value and for one unknown name, since those must not move. Then the three-fault object from above should be compared as a whole string, which fixes the order, the semicolons and the single list of known options. Five and six unknown names cover both sides of the limit: five are all quoted with no count, six end in "and 1 more".

It is also worth giving one object a wrong type for every option at once, for example an array for each of them. That checks that each branch really skips to the next member after its fault, because a missing `continue` would show up as an exception from `get` or as a value stored in spite of the refusal. The existing round trip, where an accepted set of options is written with ToJson and read back, should pass without any adjustment, as good values take the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON options of a request into a CheckOptions and back. ParseCheckOptions starts from
  * a copy of the defaults and lets each named option overwrite its part; it checks the type before
- * the value and stops at the first fault. Options meant for the engine end up as text under their
+ * the value and goes on after a fault, so that one message can name the faults of the whole
+ * request. Options meant for the engine end up as text under their
  * stored names in `settings`, where SetSetting keeps one entry per name, and ToJson finds them
  * there again. After a false return, *out may already hold some of the request's options, so it is
  * to be used only on true.
  */
 #include "service/check_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ambrelle::service {
@@ -38,6 +40,30 @@
     }
   }
   o->settings.emplace_back(name, value);
+}
+
+// Unknown names quoted in a message; any further ones are only counted.
+constexpr size_t kMaxUnknownNames = 5;
+
+// Adds one clause to `faults`, which stays a single line.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// One clause for all unknown names, so that the list of known ones is given once. A request can
+// hold any number of unknown names, hence the limit.
+std::string UnknownOptions(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "unknown option " : "unknown options ";
+  const size_t quoted = std::min(names.size(), kMaxUnknownNames);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+  return text +
+         " (known: group, group_size, log, skip_disposable, catch_all_probe, timeout, sender, "
+         "greeting_name, proxy)";
 }
 
 const std::string* FindSetting(const CheckOptions& o, const std::string& name) {
@@ -82,37 +108,56 @@
     *error = "\"options\" must be an object";
     return false;
   }
+  // Bad values in the order of the object; the unknown names follow them in one clause.
+  std::string faults;
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : options.items()) {
-    auto fail = [&](const char* what) {
-      *error = "option \"" + name + "\" " + what;
-      return false;
-    };
+    // Only notes the fault: the caller has to `continue`, as the value must not be read then.
+    auto fail = [&](const char* what) { AddFault(&faults, "option \"" + name + "\" " + what); };
     if (name == "group" || name == "log" || name == "skip_disposable") {
-      if (!value.is_boolean()) return fail("must be true or false");
+      if (!value.is_boolean()) {
+        fail("must be true or false");
+        continue;
+      }
       (name == "group" ? out->grouping : name == "log" ? out->with_log : out->skip_disposable) = value.get<bool>();
     } else if (name == "catch_all_probe") {
-      if (!value.is_boolean()) return fail("must be true or false");
+      if (!value.is_boolean()) {
+        fail("must be true or false");
+        continue;
+      }
       out->catch_all_probe = value.get<bool>();
     } else if (name == "group_size") {
       // Integers only: 10.0 is refused although whole. The type test comes first because get
       // throws on a value of another type, such as text.
-      if (!value.is_number_integer() || value.get<long>() < 1 || value.get<long>() > 101)
-        return fail("must be a whole number from 1 to 101");
+      if (!value.is_number_integer() || value.get<long>() < 1 || value.get<long>() > 101) {
+        fail("must be a whole number from 1 to 101");
+        continue;
+      }
       out->group_size = value.get<int>();
     } else if (name == "timeout") {
-      if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > 100000)
-        return fail("must be a whole number of minutes from 0 to 100000");
+      if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > 100000) {
+        fail("must be a whole number of minutes from 0 to 100000");
+        continue;
+      }
       SetSetting(out, "Timeout", std::to_string(value.get<long>()));
     } else if (name == "sender") {
       if (!value.is_string() || !PlainText(value.get<std::string>(), 299) ||
-          value.get<std::string>().find('@') == std::string::npos)
-        return fail("must be an address such as \"check@example.org\"");
+          value.get<std::string>().find('@') == std::string::npos) {
+        fail("must be an address such as \"check@example.org\"");
+        continue;
+      }
       SetSetting(out, "YourEmail", value.get<std::string>());
     } else if (name == "greeting_name") {
-      if (!value.is_string() || !HostName(value.get<std::string>())) return fail("must be a host name");
+      if (!value.is_string() || !HostName(value.get<std::string>())) {
+        fail("must be a host name");
+        continue;
+      }
       SetSetting(out, "YourDomain", value.get<std::string>());
     } else if (name == "proxy") {
-      if (!value.is_string()) return fail("must be \"HOST:PORT\" or \"\" for none");
+      if (!value.is_string()) {
+        fail("must be \"HOST:PORT\" or \"\" for none");
+        continue;
+      }
       std::string text = value.get<std::string>();
       if (text.empty()) {
         // Address and port from the defaults may stay in the list; ToJson ignores them while
@@ -129,20 +174,22 @@
       long number = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
       // `end` stays null for an empty port, and otherwise must have reached the end of the text,
       // so "1080x" fails.
-      if (!HostName(host) || end == nullptr || *end != '\0' || number < 1 || number > 65535)
-        return fail("must be \"HOST:PORT\" or \"\" for none");
+      if (!HostName(host) || end == nullptr || *end != '\0' || number < 1 || number > 65535) {
+        fail("must be \"HOST:PORT\" or \"\" for none");
+        continue;
+      }
       SetSetting(out, "UseSocks5", "1");
       SetSetting(out, "Socks5Addr", host);
       // Stored from the number, not the text: "01080" becomes "1080".
       SetSetting(out, "Socks5Port", std::to_string(number));
     } else {
-      *error = "unknown option \"" + name +
-               "\" (known: group, group_size, log, skip_disposable, catch_all_probe, timeout, sender, "
-               "greeting_name, proxy)";
-      return false;
+      unknown.push_back(name);
     }
   }
-  return true;
+  if (!unknown.empty()) AddFault(&faults, UnknownOptions(unknown));
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 }  // namespace ambrelle::service
